With automatic tab colours on, a tab that is inserted, or added after another was removed, can get the same colour as the tab beside it, so the two are hard to tell apart. When a tab gets its automatic colour, it should differ from the nearest visible tab on either side wherever the palette allows. Colours already assigned should stay as they are.

GetTabBackColour chooses an automatic colour the first time it is asked for one, by taking the entry at iTab modulo the palette size, and stores it in m_clrBack. From then on the colour travels with the record, while the next choice again depends only on the position. Position and colour therefore drift apart as soon as the set of tabs changes, and nothing compares the choice with the colours next to it. The MDI tab strip takes its tab colours from this method, and the tabbed bar switches automatic colours on, so such clashes probably show up in ordinary use.

Take a palette of red, green and blue. Tab A at index 0 is already red, and a new tab is inserted in front of it. The new tab has index 0 and gets red too, right beside A. With the new lines, the search starts at red, finds that the right neighbour has it, and settles on green. In a second case, A, B and C are red, green and blue, A is removed and D is appended. D has index 2 and gets blue today, the same as C on its left. Now blue is rejected, the search wraps round to red, and D becomes red.

I keep the position as the starting point instead of handing out colours from a running counter. For a row that is coloured from left to right, with all tabs visible and no explicit colours, a palette of at least two colours, none of them repeated, gives the same result as before, because consecutive positions already yield different entries. A counter would also need a new member, and it could still meet a neighbour's colour after wrapping round. Recolouring the whole row on each insertion would avoid clashes as well, but tabs would then change colour under the user, and a stored colour is meant to stay with its tab.

The neighbour on each side is the nearest visible tab, since a hidden one does not separate two colours on screen. A neighbour without a colour yet reports -1 and so rules out no ordinary palette entry. An explicit colour on a neighbour is avoided in the same way as an automatic one. A palette with a single colour, or with two colours that the two neighbours both use, offers no free entry, so the entry for the position is used as it is today. Moving, hiding or showing tabs later can still bring equal colours together, because a colour once chosen is kept.

The helper only reads the records, so it can be a file-local function and the class declaration stays as it is. The comment about wrapping has to describe the new choice. Tests should pin down the two cases above, a hidden tab between two visible ones, the single-colour fallback, and the unchanged sequence for a fresh row. They should also check that asking twice for the same tab gives the same colour.

@@ -53,6 +53,16 @@
 namespace {
 // Registered at start-up, so that the first notification needs no registration.
 const CDARATabMessages& g_tabMessagesAtStart = DARATabMessages();
+
+// The colour of the nearest visible tab beside iTab, to the left with nStep -1 and to the right
+// with 1. Gives -1 when there is no such tab or it has no colour yet.
+COLORREF NeighbourBackColour(const CArray<CDARATabInfo*, CDARATabInfo*>& arTabs, int iTab, int nStep)
+{
+    for (int i = iTab + nStep; i >= 0 && i < arTabs.GetSize(); i += nStep)
+        if (arTabs[i]->m_bVisible)
+            return arTabs[i]->m_clrBack;
+    return (COLORREF)-1;
+}
 
 BOOL IsListViewWindow(CWnd* pWnd)
 {
@@ -761,10 +771,22 @@
     if (!info)
         return (COLORREF)-1;
     // An automatic colour is chosen on first request and written into the record, const method or
-    // not. From then on it travels with the tab when tabs move, and Serialize stores it. Sixteen
-    // colours wrap round, so tab 17 gets entry 1.
-    if (info->m_clrBack == (COLORREF)-1 && m_bIsAutoColor && m_arAutoColors.GetSize() > 0)
-        info->m_clrBack = m_arAutoColors[iTab % m_arAutoColors.GetSize()];
+    // not. From then on it travels with the tab when tabs move, and Serialize stores it. The
+    // search starts at the entry for the tab's position, wrapping round the palette, and passes
+    // over the colours of the visible neighbours. If no entry is free, the first one is used.
+    if (info->m_clrBack == (COLORREF)-1 && m_bIsAutoColor && m_arAutoColors.GetSize() > 0) {
+        const COLORREF left = NeighbourBackColour(m_arTabs, iTab, -1);
+        const COLORREF right = NeighbourBackColour(m_arTabs, iTab, 1);
+        const int count = static_cast<int>(m_arAutoColors.GetSize());
+        info->m_clrBack = m_arAutoColors[iTab % count];
+        for (int i = 0; i < count; ++i) {
+            const COLORREF candidate = m_arAutoColors[(iTab + i) % count];
+            if (candidate != left && candidate != right) {
+                info->m_clrBack = candidate;
+                break;
+            }
+        }
+    }
     return info->m_clrBack;
 }
 
